The table set up in installFrameHooks is harder to check than it needs to be. The header comment says routines are assigned directly where their signature fits. Yet the folder dialog, the small text editor and the main menu update go through wrappers that only pass their arguments on. The browser slot also carries a whole procedure in the middle of the assignments. Make these four slots read as plain wiring, and have the header comment state truthfully when an adapter is used. Code calling through hooks() must see the same behaviour as today.

The header comment sets a rule for this function: a routine whose signature fits is assigned directly, and a lambda is there to fill in a default argument, choose an overload or cast. The assignment of comPrimaryKeyUpdateAndGenerate to storeNewRecord follows that rule. The lambdas for selectDirectory, openMinitext and updateMainMenus do not, because each of them takes the slot's parameters and hands the same ones on in the same order. A reader who trusts the comment looks for the adaptation in them and finds none.

I check each of the three against its declaration. comSelectDirectory takes three const QString& parameters, the last two with defaults, and the slot supplies all three, so the defaults never matter. updateMainMenus takes a const QString& and a const QWidget* with a default, and again the slot passes both. Neither name is overloaded in its header, so the plain function name converts to the slot's std::function without a cast.

openMinitext is the one that needs a second look, because it returns bool while the slot is a std::function returning void. A std::function with a void result accepts a callable with any result and discards it, which is exactly what the lambda does today by ignoring the return value. The signature is therefore not identical, but the routine still fits the slot. I want the header comment to say that a dropped result is no reason for a wrapper, otherwise someone may put the lambda back.

showBrowser is a different case. Its lambda checks for a missing page, builds a comBrowser, sets Title and StartingAddress and runs it modal. That is a procedure with its own decisions, and it sits between one-line assignments. I move it unchanged into a function in an unnamed namespace above installFrameHooks, called showPageInBrowser, and assign that. The two comments inside it go along, since they explain the early return and the untouched title. The unnamed namespace keeps the name local to this source file, so no header has to change.

I could turn every remaining lambda into a named function for uniformity, but that gains nothing. The showEditPopup lambda picks an overload, and the askDiscardChanges lambda leaves the unload mode at its default, so both do adapt something and are short enough to read in place. The slot for child windows deals with the case where no main window exists. The old header comment does not name that reason, so I add it to the list and leave the lambda alone.

Two calls show that nothing moves for the callers. With selectDirectory("C:/Daten", "Ordner", "Neu"), the lambda calls comSelectDirectory with those three strings and returns its answer; with direct assignment the slot calls the same function with the same three strings and returns the same answer. With showBrowser("hilfe.html", ""), where that file does not exist, reportMissingPage answers true and the lambda returns before a comBrowser is constructed. The named function does the same. If the file does exist, the empty title leaves browser.Title as it is, StartingAddress becomes "hilfe.html" and execModal runs, in the same order as now.

installFrameHooks is called from the main window's code, the start routine, benchmarks and several tests, so a repeated run has to stay harmless. Each slot is still set by plain assignment, and a second run replaces a target with the same function. The only difference in the stored object is that four slots hold a function pointer instead of a closure. That would matter only to code that inspects the target type of a slot, which is improbable for a table that exists to be called.

The compiler covers most of the risk, since a routine that did not fit its slot would fail to build. For a test, I would pin down the part with behaviour: after installFrameHooks, calling showBrowser with the path of a file that is not there should bring up the missing-file box and no comBrowser. A check that openMinitext can be called through its void slot, with the modal answerer closing the editor, would cover the discarded bool. Running both after a second installFrameHooks would also confirm that repetition changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the table of callbacks that hooks() returns to the routines of the shell, persons and
- * database code, so that code holding only the table can reach them. Routines are assigned
- * directly where their signature fits; the lambdas adapt the others by filling in default
- * arguments, choosing an overload or casting. Each assignment replaces the previous target, so a
- * repeated run stores the same ones again.
+ * database code, so that code holding only the table can reach them. A routine that accepts the
+ * slot's arguments as they come is assigned directly, also when the slot drops its result; the
+ * lambdas adapt the others by filling in default arguments, choosing an overload, casting or
+ * covering a missing main window. Each assignment replaces the previous target, so a repeated
+ * run stores the same ones again.
  */
 #include "shell/prgHooks.h"
 
@@ -25,23 +26,28 @@
 
 namespace kivra {
 
+namespace {
+
+// Shows the page in the program's own browser window, modal; returns when the window is closed.
+void showPageInBrowser(const QString& address, const QString& title) {
+    // A page not written yet (no tree pass so far) gets the box, not an empty browser window.
+    if (reportMissingPage(browserAddress(address))) return;
+    comBrowser browser;
+    // An empty title leaves the one the browser window starts with.
+    if (!IsEmptyOrNull(title)) browser.Title = title;
+    browser.StartingAddress = address;
+    execModal(&browser);
+}
+
+} // namespace
+
 void installFrameHooks() {
     installGridKeyReads();
     Hooks& h = hooks();
     h.storeNewRecord = comPrimaryKeyUpdateAndGenerate;
-    h.selectDirectory = [](const QString& startFolder, const QString& caption, const QString& newSubfolder) {
-        return comSelectDirectory(startFolder, caption, newSubfolder);
-    };
-    h.openMinitext = [](const QString& file) { openMinitext(file); };
-    h.showBrowser = [](const QString& address, const QString& title) {
-        // A page not written yet (no tree pass so far) gets the box, not an empty browser window.
-        if (reportMissingPage(browserAddress(address))) return;
-        comBrowser browser;
-        // An empty title leaves the one the browser window starts with.
-        if (!IsEmptyOrNull(title)) browser.Title = title;
-        browser.StartingAddress = address;
-        execModal(&browser);
-    };
+    h.selectDirectory = comSelectDirectory;
+    h.openMinitext = openMinitext;
+    h.showBrowser = showPageInBrowser;
     h.optionChanged = userExitOptionChanged;
     h.progressStarted = [](QWidget* form, const QString& firstText) {
         // The cast is unchecked: whoever calls this hook must pass a comProgressIndicatorForm.
@@ -49,9 +55,7 @@
     };
     // showEditPopup is overloaded; the lambda picks the variant that takes the mouse event.
     h.showEditPopup = [](QWidget* form, const QMouseEvent* event) { showEditPopup(form, event); };
-    h.updateMainMenus = [](const QString& formName, const QWidget* unloading) {
-        updateMainMenus(formName, unloading);
-    };
+    h.updateMainMenus = updateMainMenus;
     // True means the window must stay open; the unload mode keeps its default.
     h.askDiscardChanges = [](QWidget* form) { return askDiscardChanges(form); };
     // Without a main window the child is deleted at once, so the caller must not use its pointer
